The Wayland holder tests cover only the holder's successful course: a request it accepts, then a paste or a takeover. Three documented behaviours have no check here. The previous contents should come back after the restore timeout when the paste chord was sent but nobody fetched the data. A holder that has given the contents back should end once another program copies something. A malformed request, or a session without a compositor, should end the holder with its documented exit status, without a ready line, and a malformed request should leave the clipboard untouched. Please cover these, because a regression would cost users their clipboard.

The fixture can only describe success. hold() takes a HoldRequest, encodes it, starts the holder and answers true when the first line begins with "ready ". holderEnds() then answers true when the process finishes within 5000 ms with exit code 0. The header of the holder promises more than that: status 2 for a malformed request, status 1 when there is no display server, and a restore after restoreTimeoutMs even if nobody fetched the data. None of these can be expressed with the present helpers, so they go unchecked on Wayland.

The timeout is out of reach for a simple reason: request() ends its initializer with a fixed 30000. waitUntil gives up after 5000 ms by default, and holderEnds() waits equally long, so no test written with this helper sees the timeout fire. I make it a last parameter of request() with 30000 as its default. The existing calls keep the long value, which the paste test needs, because it must show that the paste and not the clock triggers the restore.

For refusals I need to feed the holder bytes that are not a valid request, and I need its status. I split the launch out of hold() into holderSays(), which takes raw bytes and returns the first line, or an empty array when there is none. hold() becomes a thin call on top of it with the same "ready " check. A second launcher beside hold() would also work, but it would repeat the environment and the start arguments, and the two could drift apart.

Reading the status has a trap. When the holder refuses, it ends while waitForReadyRead() is still waiting for output, and QProcess notes the end there. A later waitForFinished() returns false for a process that is already finished. With the present holderEnds() expression, a holder that exits properly with 2 would therefore look the same as one that hangs. holderStatus() checks state() first and waits only if the process still runs. It answers -1 for a crash or for a holder that is still running after 5000 ms, and holderEnds() becomes holderStatus() == 0.

There is one case to weigh in that helper. A holder that never starts is also NotRunning, and its exit code would probably read as 0. That cannot hide a failure: the tests that expect 0 first assert that hold() succeeded, and the refusal test expects 1 or 2.

Take a timeout of 1500 with previous contents of "before" as text/plain. Today that request cannot be built through request(), which always sends 30000, so the holder would still offer "98" when a 5000 ms wait gives up. With 1500, the offered types should shrink to text/plain alone within the wait, and fetching that type gives "before". The test sends the paste chord first, which matches the real situation of a chord that reaches a window with nothing to paste into. It looks at the type list while waiting, because listing types fetches nothing and so cannot count as the paste. With no previous contents the same timeout must make the holder give the selection up and end with status 0.

The takeover after a restore fits into the existing paste test. That test already reaches the state in which the holder serves the HTML again, and then leaves the holder to be killed when the next one replaces it. Launching wl-copy there and expecting holderEnds() pins down that the holder also lets go in its second phase. The empty case leaves the loop body earlier through continue, so it is unaffected.

For malformed requests I choose three inputs that the header names as invalid: a valid request with its last byte missing, a request that offers nothing, and one that has previous contents without restore. Each must give no line and status 2, and "kept", copied beforehand by another program, must still be what paste() returns. For a well-formed request cut by one byte, hold() today would say only false, which is equally true of a crash or a hang. The new check tells these apart.

The missing compositor comes last in that test, because I simulate it by pointing WAYLAND_DISPLAY in the session's environment at a socket that does not exist, and paste() uses the same environment. After that point I check only the holder's silence and status 1. The clipboard check belongs to the malformed requests, where the compositor can still be asked.

@@ -1,5 +1,5 @@
 // The clipboard holder on a wlroots compositor, through data-control: what it serves, when it
-// gives the previous contents back, and when it ends.
+// gives the previous contents back, when it ends, and what it refuses.
 #include "pasteboard/clipboardholder.h"
 #include "tests/support/guitest.h"
 #include "tests/support/waylandsession.h"
@@ -17,23 +17,35 @@
             GTEST_SKIP() << why.toStdString();
     }
 
-    // Runs the program's holder on the request; true once it said it is ready.
-    bool hold(const HoldRequest &request) {
+    // Runs the program's holder on the bytes of a request; the first line it says, empty when
+    // it ends (or 10 s pass) without one.
+    QByteArray holderSays(const QByteArray &input) {
         holder = std::make_unique<QProcess>();
         holder->setProcessEnvironment(sway->env);
         holder->start(QCoreApplication::applicationDirPath() + u"/sumwise"_qs,
                       {u"--hold-clipboard"_qs});
-        holder->write(encodeHoldRequest(request));
+        holder->write(input);
         holder->closeWriteChannel();
-        return holder->waitForReadyRead(10000) && holder->readLine().startsWith("ready ");
+        return holder->waitForReadyRead(10000) ? holder->readLine() : QByteArray();
+    }
+    // True once the holder said it is ready.
+    bool hold(const HoldRequest &request) {
+        return holderSays(encodeHoldRequest(request)).startsWith("ready ");
     }
     void pasteChordSent() { ::kill(pid_t(holder->processId()), SIGUSR1); }
-    bool holderEnds() { return holder->waitForFinished(5000) && holder->exitCode() == 0; }
+    // The exit status of the holder; -1 when it crashed or still runs after 5 s.
+    int holderStatus() {
+        // waitForFinished() is false for a process whose end was noticed earlier.
+        const bool ended =
+            holder->state() == QProcess::NotRunning || holder->waitForFinished(5000);
+        return ended && holder->exitStatus() == QProcess::NormalExit ? holder->exitCode() : -1;
+    }
+    bool holderEnds() { return holderStatus() == 0; }
 };
 
 HoldRequest request(ClipboardSelection selection, const Flavours &flavours, bool restore = false,
-                    const Flavours &previous = {}) {
-    return {selection, DisplaySession::Wayland, flavours, restore, previous, 30000};
+                    const Flavours &previous = {}, int restoreTimeoutMs = 30000) {
+    return {selection, DisplaySession::Wayland, flavours, restore, previous, restoreTimeoutMs};
 }
 
 TEST_F(WaylandHolderTest, ServesEveryFormUntilAnotherProgramTakesOver) {
@@ -73,7 +85,43 @@
         EXPECT_TRUE(waitUntil([&] { return sway->types() == before; }));
         for (const Flavour &f : previous)
             EXPECT_EQ(sway->paste(false, QString::fromLatin1(f.target)), f.data) << f.target.data();
+        sway->launch(u"wl-copy"_qs, {u"after"_qs});
+        EXPECT_TRUE(holderEnds());
+        EXPECT_EQ(sway->paste(), "after");
     }
 }
 
+// The chord may reach a window that pastes nothing: then the timeout ends the wait.
+TEST_F(WaylandHolderTest, GivesThePreviousContentsBackWhenNobodyPastes) {
+    const Flavours text = textFlavours(u"98");
+    const Flavours before{{"text/plain", "before"}};
+    ASSERT_TRUE(hold(request(ClipboardSelection::Clipboard, text, true, before, 1500)));
+    pasteChordSent();
+    EXPECT_TRUE(waitUntil([&] { return sway->types() == QStringList{u"text/plain"_qs}; }));
+    EXPECT_EQ(sway->paste(false, u"text/plain"_qs), "before");
+    ASSERT_TRUE(hold(request(ClipboardSelection::Clipboard, text, true, {}, 1500)));
+    pasteChordSent();
+    EXPECT_TRUE(holderEnds());
+    EXPECT_EQ(sway->paste(), "");
+}
+
+TEST_F(WaylandHolderTest, RefusesWhatItCannotHold) {
+    sway->launch(u"wl-copy"_qs, {u"kept"_qs});
+    ASSERT_TRUE(waitUntil([&] { return sway->paste() == "kept"; }));
+    const Flavours text = textFlavours(u"98");
+    const QByteArray good = encodeHoldRequest(request(ClipboardSelection::Clipboard, text));
+    const QByteArray empty = encodeHoldRequest(request(ClipboardSelection::Clipboard, {}));
+    const QByteArray previousWithoutRestore =
+        encodeHoldRequest(request(ClipboardSelection::Clipboard, text, false, text));
+    for (const QByteArray &malformed : {good.chopped(1), empty, previousWithoutRestore}) {
+        EXPECT_EQ(holderSays(malformed), "");
+        EXPECT_EQ(holderStatus(), 2);
+        EXPECT_EQ(sway->paste(), "kept");
+    }
+    // Last, since wl-paste finds no compositor either from here on.
+    sway->env.insert(u"WAYLAND_DISPLAY"_qs, u"absent"_qs);
+    EXPECT_EQ(holderSays(good), "");
+    EXPECT_EQ(holderStatus(), 1);
+}
+
 } // namespace
